Reading a tool's answer makes a second copy of nearly the whole text as soon as it holds one bare NaN, Infinity or -Infinity, or one escaped surrogate without its other half. Playlist answers can run to several MiB, so one unknown number costs that much memory again before parsing starts. The copy also needs a table of offsets just to name the right line and column in an error. Such answers should parse without being copied. Values, error messages and the places they name should stay as they are for callers.

Today `parse_json_answer` works in two steps. First `rewrite_for_reader` walks the answer and, if it finds anything the JSON parser refuses, builds a `Rewritten` holding a new text. Then the whole text, rewritten or as written, goes to `boost::json::stream_parser` in a single `write_some` call, followed by `finish`.

When there is nothing to rewrite, the function returns nullopt and nothing is copied. One bare NaN is enough to lose that. `out` is created, everything before the word is appended to `out->text`, then "null", and at the end everything after the last replacement follows. The string grows by repeated appends with no reservation, so it may be reallocated on the way. The cost depends on the size of the answer, not on how much of it is replaced.

That matters because the answers can be large. The tool runner accepts up to 64 MiB of standard output, and a playlist of thousands of entries takes a few MiB. While the parser builds its value, the original answer and its rewritten twin are both alive, although they differ in a few bytes.

The copy has a second cost, which is complexity. "null" has a different length from NaN, Infinity and -Infinity, so a position in the rewritten text is not a position in the answer. `Rewritten` therefore carries a vector of `Shift` entries, and `original_place` walks them to translate the parser's position back. This table exists only because the parser sees a different text from the one the message talks about.

The parser in use is already a streaming one, so the copy is unnecessary. I can give it the stretch before a refused word, then the replacement, then continue from the end of that word. Each stretch is a `string_view` into the answer, and the replacements are string literals. I put this in a small class, `AnswerReader`, which owns the parser, its error code and a place counted in the answer as written.

The obvious smaller step is to call `reserve` on `out->text`. That removes reallocations, but it keeps the second copy and the shift table. Overwriting the answer in place would avoid a copy too, but `parse_json_answer` takes a `string_view`, so the bytes are not its to change, and "null" is one byte longer than NaN anyway. Feeding pieces solves both problems without touching the signature that the download and fuzz code rely on.

The place needs care in two situations. When a piece is taken whole, the place moves to the end of the range it stands for in the answer: the end of the stretch, or the end of the replaced word. When the parser stops inside a piece, the place moves by the number of bytes taken. That agrees with `original_place` today, because a shift only applies from the end of its replacement onward. I keep the `std::min` with the answer's size as a bound.

Take `[NaN, x]`. Today the rewritten text is `[null, x]` with one shift, `at` 5 and `by` -1. The parser should stop at the x, which is index 7 there, and `original_place` gives 6, so the message names line 1 column 7. With pieces, `[` moves the place to 1, "null" moves it to 4, and the last piece `, x]` stops after two bytes, which gives 6 directly. The column is again 7, with no table.

An answer cut off straight after a word is the other case worth following. For `[NaN`, today's text is `[null`, all 5 bytes are consumed, `finish` reports the missing end, and the shift turns 5 into 4, hence column 5. In the new form both pieces are taken whole, the place is 4, and `finish` reports the same error on a parser that has seen the same bytes. The column is still 5.

The parser may also stop without an error, because `write_some` can take fewer bytes than offered once a document is complete. After that, it must not be given more pieces, since a further call could begin a new document. So both read functions return false when an error is set or when fewer bytes were taken, and the scan returns at once. `finish` then runs, just as it runs today after a short `write_some`. I do not want to change how text after a document is treated, and this keeps it as it is.

Stopping there has a useful side effect. If the answer is broken before a word to be replaced, the scan ends at that word instead of rewriting everything that follows. An answer with nothing to replace gains nothing here: it is scanned to its end and handed over in one call, as now.

Inside texts the same mechanism covers surrogates. For `["a\ud83d", NaN]`, today's code builds `["a\ufffd", null]` in full. The new scan hands over `["a`, then the `\ufffd` escape, then `", `, then "null", then `]`. The parser sees the same bytes and the value is the same: a text ending in U+FFFD, then a null. The split falls in the middle of a string, which the streaming parser is made to handle. Two lone surrogates in a row leave an empty stretch between them, and `read_until` skips it rather than calling the parser with nothing.

One thing remains to be checked. The parser probably has faster internal paths when many bytes remain in its buffer, and pieces give it shorter buffers. Accepted documents should not be affected, and the position of an error should not be either, but a malformed escape just before a replaced word is where I would look first. Numbers carry no such doubt, since a split only comes before or after a refused word or a surrogate escape, so a valid number is never cut.

The tests should pin down results, not pieces. Useful cases are an error after several replaced words on different lines, an error before the first one, an answer ending right after a NaN, several lone surrogates in a row, a lone surrogate in an object key, and a further NaN after a complete document. For each, the value or the exact message should match what the present code gives. The existing checks on `parse_json_answer` should then pass as they stand.

@@ -16,25 +16,48 @@
 // Python's JSON writer, and so yt-dlp, writes a number that JSON cannot hold as one of these words.
 constexpr std::string_view kNonFinite[] = {"-Infinity", "Infinity", "NaN"};
 
-// An answer rewritten for the JSON reader, and how to find a place of the new text in the answer as
-// written: from `at` on, add `by`.
-struct Rewritten {
-    struct Shift {
-        std::size_t at;
-        std::ptrdiff_t by;
-    };
-    std::string text;
-    std::vector<Shift> shifts;
+// The JSON reader, handed an answer in pieces: stretches of the answer as written, and between them
+// short texts read in place of what the reader refuses. The answer is never copied, and `place`
+// counts in the answer as written.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view answer) : answer_(answer) {}
 
-    [[nodiscard]] std::size_t original_place(std::size_t place) const
+    // Reads the answer as written, from `place` up to `end`. False when the reader stopped before
+    // `end`, at an error or after a complete document: it must be handed nothing more then.
+    bool read_until(std::size_t end)
     {
-        std::ptrdiff_t by = 0;
-        for (const auto& s : shifts) {
-            if (s.at > place) break;
-            by = s.by;
-        }
-        return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(place) + by);
+        // Two replacements in a row have nothing between them.
+        return end == place_ || read_instead(answer_.substr(place_, end - place_), end);
     }
+
+    // Reads `text` for what the answer holds from `place` up to `end`. False as for read_until.
+    bool read_instead(std::string_view text, std::size_t end)
+    {
+        const auto taken = parser_.write_some(text.data(), text.size(), ec_);
+        const bool whole = !ec_ && taken == text.size();
+        place_ = whole ? end : place_ + taken;
+        return whole;
+    }
+
+    // Ends the document; gives the first error met, if any.
+    boost::system::error_code finish()
+    {
+        if (!ec_) parser_.finish(ec_);
+        return ec_;
+    }
+
+    // The document's value, once finish gave no error.
+    boost::json::value release() { return parser_.release(); }
+
+    // How far the answer was read; after an error, where the reader stopped.
+    [[nodiscard]] std::size_t place() const { return place_; }
+
+private:
+    std::string_view answer_;
+    boost::json::stream_parser parser_;
+    boost::system::error_code ec_;
+    std::size_t place_ = 0;
 };
 
 // The UTF-16 unit of a "\\uXXXX" escape at the start of `text`, if it is one.
@@ -56,14 +79,12 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The answer with every NaN, Infinity and -Infinity outside texts replaced by null, and every
-// surrogate escape inside a text that is not half of a pair by "\\ufffd" (yt-dlp writes those for
-// an emoji cut in two; the reader refuses them). nullopt when there is nothing to rewrite, which is
-// the usual case: nothing is copied.
-std::optional<Rewritten> rewrite_for_reader(std::string_view answer)
+// Hands `reader` the answer with every NaN, Infinity and -Infinity outside texts replaced by null,
+// and every surrogate escape inside a text that is not half of a pair by "\\ufffd" (yt-dlp writes
+// those for an emoji cut in two; the reader refuses them). Ends early when the reader stops. With
+// nothing to replace, which is the usual case, the answer is handed over in one piece.
+void read_answer(std::string_view answer, AnswerReader& reader)
 {
-    std::optional<Rewritten> out;
-    std::size_t copied = 0;
     bool in_text = false;
     for (std::size_t i = 0; i < answer.size(); ++i) {
         const char c = answer[i];
@@ -81,11 +102,7 @@
                 continue;
             }
             if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-                // Of the same length, so places after it stay where they were.
-                if (!out) out.emplace();
-                out->text.append(answer.substr(copied, i - copied));
-                out->text += "\\ufffd";
-                copied = i + 6;
+                if (!reader.read_until(i) || !reader.read_instead("\\ufffd", i + 6)) return;
             }
             i += 5;
             continue;
@@ -95,16 +112,11 @@
         const auto rest = answer.substr(i);
         const auto word = std::ranges::find_if(kNonFinite, [&](std::string_view w) { return rest.starts_with(w); });
         if (word == std::end(kNonFinite)) continue;
-        if (!out) out.emplace();
-        out->text.append(answer.substr(copied, i - copied));
-        out->text += "null";
-        copied = i + word->size();
-        i = copied - 1;
-        out->shifts.push_back({.at = out->text.size(),
-                               .by = static_cast<std::ptrdiff_t>(copied) - static_cast<std::ptrdiff_t>(out->text.size())});
+        const auto word_end = i + word->size();
+        if (!reader.read_until(i) || !reader.read_instead("null", word_end)) return;
+        i = word_end - 1;
     }
-    if (out) out->text.append(answer.substr(copied));
-    return out;
+    reader.read_until(answer.size());
 }
 
 }  // namespace
@@ -126,15 +138,12 @@
 
 Result<boost::json::value> parse_json_answer(std::string_view answer)
 {
-    const auto rewritten = rewrite_for_reader(answer);
-    const std::string_view text = rewritten ? std::string_view(rewritten->text) : answer;
-    boost::json::stream_parser parser;
-    boost::system::error_code ec;
-    const auto consumed = parser.write_some(text.data(), text.size(), ec);
-    if (!ec) parser.finish(ec);
-    if (!ec) return parser.release();
+    AnswerReader reader(answer);
+    read_answer(answer, reader);
+    const auto ec = reader.finish();
+    if (!ec) return reader.release();
     // Name the place, as a reader of the answer would look for it.
-    const auto place = std::min(rewritten ? rewritten->original_place(consumed) : consumed, answer.size());
+    const auto place = std::min(reader.place(), answer.size());
     const auto before = answer.substr(0, place);
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
     const auto last_lf = before.rfind('\n');
